The race boxes of the pick frames take two digits, but the program can write longer race numbers into them, and these are cut without warning. Choosing Pick 2 with race 110 in the results panel shows races 10 and 11, and Enter on first race 95 of a Pick 6 shows 10 as the last race. A pick whose last race does not fit must be refused with a message, in both situations and in the Pick 2 frame too. When choosing a game is refused because of its race, no previously opened entry frame should stay visible.

The cause is a limit that only one part of the code knows about. Race and horse boxes get setMaxLength(2), which is right for typing, but QLineEdit applies the same limit to setText and silently keeps the first two characters. Any race of 100 or more that the program writes itself therefore turns into a different, plausible race number.

The first way in is the choice of a game. Combo_Juego2_Click takes the race from the results panel and only checks the low end, carrera < marco->patas(). Race 110 with Pick 2 passes because 110 is not below 2. The handler then probably writes 109 and 110 into the two race boxes, which keep 10 and 11. That is the worst case, because 10 and 11 are consecutive. RevisarCarrerasPick only asks for nonzero races with the last one at the first plus N − 1, so it would probably accept them as a valid Pick 2 on the wrong races.

The second way in is Enter on the first race. In the layout without rows, teclaCasilla writes UltimaCarreraDelPick into the last race box whenever the first race is above zero. For a Pick 6 starting at 95 the last race is 100, the box shows 10, and the focus moves on to the next box as if all were well. The numbers no longer agree, but the user gets no hint at the moment of typing.

Raising the box limit to three digits would only move the problem, and it would also loosen the limit on horse numbers, which use the same call. A last race beyond two digits is far more likely a typing mistake than a real programme, so I prefer to refuse it. The digit count becomes a named constant, used both by setMaxLength and by a small check that a race is positive and fits whole. That way the limit and the check cannot drift apart.

In Combo_Juego2_Click the new condition joins the existing one and reuses its message, since MensajeCarreraBajaPick says that this race cannot be processed for the pick, which is equally true at the high end. Checking the last race is enough, because the first one is always lower. Race 110 with Pick 2 now gives the message and returns; race 99 is still accepted. I also call OcultarMarcos before the message. Otherwise the frame of a previously chosen game could stay on screen under a list that names another game. This also applies to races that are too low, and it is a deliberate visible change.

In teclaCasilla the message is MensajeCarreraPick under TituloValidacionPick, because there the user has typed a race number and has to correct it. After the message the focus goes back to the first race with its text selected, and the function returns before moving on. The last race box keeps what it had, just as it does for a first race of zero, and a corrected number followed by Enter overwrites it. With 95 in a Pick 6 the user now sees the message instead of 10; with 94 the last race is 99 and is filled in as today.

The Pick 2 frame works by rows and does not fill in its second race on Enter. Today Enter on 99 there simply advances, although race 100 can never be typed in the second box. I run the check in both layouts and keep the filling for the other one only. So Pick 2 refuses 99 on Enter, accepts 98, and still leaves the second race to the user. An empty or zero first race goes on to the next box without a message, as it does now.

Tests should pin the boundaries: 94 and 95 in a Pick 6, 98 and 99 in Pick 2, each with the focus and the content of the last race box. For the choice of a game they should cover races 99, 100 and 110, and check that a refusal with another frame open leaves no entry frame visible. The dialog service can be replaced in tests, so the message itself can be checked as well.

@@ -51,6 +51,16 @@
     f.setBold(true);
     l.setFont(f);
     return l;
+}
+
+// Digits that a race or horse box takes. QLineEdit::setText cuts a longer number to that many
+// characters without warning, so race 110 would be shown as 11.
+constexpr int kCifrasCasilla = 2;
+
+// Whether a race can be written whole in its box: 1 to 99.
+bool cabeEnCasilla(qint64 carrera)
+{
+    return carrera > 0 && QString::number(carrera).size() <= kCifrasCasilla;
 }
 
 using Clic = void (Frame_Picks2::*)();
@@ -158,7 +168,7 @@
         } else {
             // Race and horse numbers are limited to two digits, 99 at most; the dividend has no
             // such limit.
-            casilla->setMaxLength(2);
+            casilla->setMaxLength(kCifrasCasilla);
             FiltroTeclas::instalar(*casilla, SoloNumeros);
         }
         // Qt consults the most recently installed filter first, so the panel sees Enter and
@@ -311,8 +321,11 @@
         return;
     const qint64 carrera = carreraDelPanelDeResultados();
     // A pick cannot end before its own number of legs: Pick 4 with race 3 would start at race 0.
-    // Race 4 is the lowest accepted and starts at race 1.
-    if (carrera < marco->patas()) {
+    // Race 4 is the lowest accepted and starts at race 1. At the other end the last race has to fit
+    // in its box: cut to two digits, Pick 2 with race 110 would show races 10 and 11.
+    if (carrera < marco->patas() || !cabeEnCasilla(carrera)) {
+        // A frame left open by an earlier choice would not match the game now in the list.
+        OcultarMarcos();
         MsgBox(MensajeCarreraBajaPick(marco->juego), Icono::Critico, QStringLiteral("Verifique e Intente Nuevamente"));
         return;
     }
@@ -350,12 +363,22 @@
     const Entrada& e = entrada(m);
     KeyAscii = m.esDividendo(indice) ? SoloNumerosPuntoComa(KeyAscii) : SoloNumeros(KeyAscii);
     if (KeyAscii == 13) {
-        // Enter on the first race also fills in the last one. A number that is zero or less leaves
-        // the last race untouched, and the row layout skips this step.
-        if (!m.porFilas() && indice == m.casillaPrimera()) {
+        // Enter on the first race also works out the last one. A number that is zero or less leaves
+        // the last race untouched.
+        if (indice == m.casillaPrimera()) {
             const qint64 primera = NumeroDeCasilla(e.casillas[indice]->text());
-            if (primera > 0)
-                e.casillas[m.casillaUltima()]->setText(QString::number(UltimaCarreraDelPick(m.juego, primera)));
+            const qint64 ultima = UltimaCarreraDelPick(m.juego, primera);
+            if (primera > 0 && !cabeEnCasilla(ultima)) {
+                // Pick 6 from race 95 would end at race 100. The focus stays on the first race, with
+                // its text selected so that the next digit replaces it.
+                MsgBox(MensajeCarreraPick(m.juego), Icono::Critico, TituloValidacionPick());
+                e.casillas[indice]->setFocus();
+                e.casillas[indice]->selectAll();
+                return;
+            }
+            // The row layout leaves its second race to the user.
+            if (primera > 0 && !m.porFilas())
+                e.casillas[m.casillaUltima()]->setText(QString::number(ultima));
         }
         if (indice < m.ultimaCasilla()) {
             QLineEdit& siguiente = *e.casillas[indice + 1];
